The log reader tests stay in the middle of the road. They never try date bounds given the wrong way round, a range of one instant, a blank filter text, records that share a date, a log of one or two records, or a reader kept open while the newest records are deleted. The raw row walk used by the export is not exercised either, and few malformed filters are tried. Please cover these cases, with results checked against the evaluator or a plain walk wherever possible, so that a later change to the ID shortcuts cannot quietly break them.

The reader under test takes shortcuts. It turns date bounds into ID bounds, counts by ID arithmetic when the log has no gaps, and counts from a kept tally for some filters. Shortcuts of this sort tend to go wrong at the edges: a range that comes out empty or inverted, a page of nothing, a log that shrinks. The filter table and the clock cases are where such inputs belong, and today they hold mostly ordinary ones.

The clearest gap is a pair of date bounds in the wrong order, which an operator can easily enter. Take records one minute apart from 44097, numbered from 1. The first record at or after 44097.04 is ID 59, and the last one at or before 44097.02 is ID 29. If the range 59 to 29 were measured as a width without a check, it would give minus 29 records. The evaluator passes none, so the reader has to count zero.

I put that filter into kFilters rather than writing a test of its own. Every entry there runs through expectEveryPage in both shapes, and its result is compared with the evaluator's. I add the reversed range twice, once with dates alone and once with a device and channel. The second form is probably counted by the tally and the first by arithmetic, so the two should reach different code.

The other new entries follow the same idea. A range from 44097 to 44097 holds the first record of a filled log and nothing else. A text of three blanks must mean every record. For an integer field, '03' and 'abc' never equal anything, so [Status]<>'abc' passes everything, [Status]='abc' passes nothing, and [DeviceID]='03' OR [Status]='255' passes the events alone. The table already has '0255' with the unequal operator, but no such value with the equal one.

Next come the edges of reading itself. I want one helper, expectEdges, called for each filter and shape right after the streamed IDs are compared. It asks for a page of zero records, a page far past the end and a page that starts at the last record. It also calls after() with a limit of zero, with afterId equal to upToId, and with the upper ID below the lower one. I leave negative limits out, because the reader's interface promises nothing about them.

The helper also walks forEachAfter, which the whole-log export relies on for its raw rows. Its contract is that it gives the same records as after() and returns the ID of the last row given, or afterId when there is none. So I compare the collected IDs with the wanted list, check the return value for a full walk and for an empty range, and check that a callback that returns false on its second call is not called a third time.

A stream that ends inside the log also needs a check, since the present loop always streams up to lastSeenId(). With at least two wanted records I take the first one as the exclusive lower end and the one at index size / 2 as the inclusive upper end. For a wanted list of 1, 18, 35 and 52, the answer has to be 18 and 35. An off-by-one at either end would show at once.

A kept reader is a separate matter. expectEveryPage builds a fresh LogPageReader for each filter, so it cannot see a stale count. The reader promises to count again when the log gets shorter. I add a test that fills 100 records, counts through two readers, and then deletes IDs 91 to 100. The unfiltered reader must then say 90, the filtered one must agree with the evaluator, and its lastSeenId() must be 90.

The same test goes on to delete the remaining records and to append twenty more, numbered from 101. That covers the turn from an empty log back to a filled one without making a new reader. I delete through removeRecord, one record at a time, because it keeps the expected list in step and is already the way these tests imitate another program.

For invalid input, the list of bad texts has four entries. I add an unclosed parenthesis, a stray closing one, a missing value, a missing operator, a dangling OR and a non-number compared with an integer field by >=. Each must be refused with the same Russian opening as the others. Inside the loop I also require that valid() is false and that after() gives nothing, and afterwards that a good text makes the same reader usable again. On the empty log, before anything is appended, streaming must give nothing and newestId() must be 0.

The clock cases have a quieter hole. Within each run of kClockCases the dates rise with every record, so no two neighbours share one. Records logged in quick succession may well carry the same date, and then the lowest and highest ID for that date differ. With minute(i / 4), IDs 1 to 4 are all dated 44097.0, so the bounds for that date are 1 and 4, whereas in the case that is never set back both are 1. A search that stops at any equal record would get this wrong.

I add three such cases: four records to a date, the same with an hour's step back, and one date throughout the log. They need no new test body, because kClockCases feeds both the exact-bounds test and the filtered-views test. The comment above the table says that the records are a minute apart, which stops being true for the new entries, so I extend it.

Very small logs get a test of their own. An empty log must have no bounds, and a graph read on it must return nothing. One event has no neighbour on either side of its own date. With a second event dated 365 days earlier, the step lies right after the first record: before(3, 12, 44097) has to find ID 2, and after(3, 12, 43732) has to find ID 1. IDs and dates run in opposite directions there, which is easy to get wrong.

Finally, the filtered-views test gets spans of one instant and reversed spans around both ends of the log and around record 120, where several cases take their step, as well as the pair 1e6 to 1.0. The loop already compares the readers with the evaluator and the graph read with its plain statement, so the new spans are judged by the existing checks. No check is loosened, and the program itself does not change. If a new case fails, the fault is in the reader and should be mended there.

@@ -99,7 +99,49 @@
     "[Status]<>'0255'",
     "[Status]<>'1' AND [status]<>'255'",
     "[Status]<>'1'",
+    // One instant, bounds the wrong way round, a blank text, values no integer field can equal.
+    "([Date]>='44097') AND ([Date]<='44097')",
+    "([Date]>='44097.04') AND ([Date]<='44097.02')",
+    "([DeviceID]='5' AND [ChannelNum]='2') AND ([Date]>='44097.04') AND ([Date]<='44097.02')",
+    "   ",
+    "[DeviceID]='03' OR [Status]='255'",
+    "[Status]<>'abc'",
+    "[Status]='abc'",
 };
+
+// Pages and streams at their edges: nothing asked for, nothing there, a range of IDs that ends inside the
+// log, a caller that stops. The reader has counted; want is everything its filter passes.
+void expectEdges(LogPageReader &reader, const QList<uint32_t> &want)
+{
+    EXPECT_TRUE(reader.page(0, 0).isEmpty());
+    EXPECT_TRUE(reader.page(want.size() + 1000, 5).isEmpty());
+    const qint64 last = reader.lastSeenId();
+    EXPECT_TRUE(reader.after(0, last, 0).isEmpty());
+    EXPECT_TRUE(reader.after(last, last, 5).isEmpty());
+    EXPECT_TRUE(reader.after(last, last - 1, 5).isEmpty());
+
+    // The raw rows are the same records; the ID returned is the last one's, or afterId when there is none.
+    QList<uint32_t> given;
+    const auto take = [&given](const LogPageReader::RawRow &r) {
+        given << uint32_t(r.cols[0]);
+        return true;
+    };
+    EXPECT_EQ(reader.forEachAfter(0, last, 1000, take), want.isEmpty() ? qint64(0) : qint64(want.last()));
+    EXPECT_EQ(given, want);
+    given.clear();
+    EXPECT_EQ(reader.forEachAfter(last, last, 5, take), last);
+    EXPECT_TRUE(given.isEmpty());
+
+    if (want.size() < 2)
+        return;
+    EXPECT_EQ(ids(reader.page(want.size() - 1, 5)), want.mid(want.size() - 1));
+    // The lower ID is left out, the upper one is in.
+    const auto middle = want.size() / 2;
+    EXPECT_EQ(ids(reader.after(want.first(), want[middle], 1000)), want.mid(1, middle));
+    int calls = 0;
+    reader.forEachAfter(0, last, 1000, [&calls](const LogPageReader::RawRow &) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
 
 void expectEveryPage(LogFile &f, const char *what)
 {
@@ -129,6 +171,7 @@
                 after = chunk.last().id;
             }
             EXPECT_EQ(streamed, want);
+            expectEdges(reader, want);
         }
     }
 }
@@ -306,6 +349,35 @@
     EXPECT_EQ(reader.count(), f.expected("[Status]='255'").size());
 }
 
+TEST(LogPageReader, ALogThatGotShorterIsCountedAgain)
+{
+    LogFile f;
+    f.fill(100);
+    const QString filter = "([DeviceID]='5' AND [ChannelNum]='2') OR [Status]='255'";
+    LogPageReader reader(f.db->sql()), every(f.db->sql());
+    ASSERT_TRUE(reader.setFilter(filter));
+    ASSERT_TRUE(every.setFilter(""));
+    const auto expectCounted = [&](const char *what) {
+        SCOPED_TRACE(what);
+        const QList<uint32_t> want = f.expected(filter);
+        EXPECT_EQ(reader.count(), want.size());
+        EXPECT_EQ(ids(reader.page(0, 1000)), want);
+        EXPECT_EQ(every.count(), f.all.size());
+        EXPECT_EQ(ids(every.page(0, 1000)), ids(f.all));
+    };
+    expectCounted("whole");
+    for (uint32_t id = 100; id > 90; --id)
+        removeRecord(f, id);
+    expectCounted("the newest ten removed");
+    EXPECT_EQ(reader.lastSeenId(), 90);
+    for (uint32_t id = 90; id > 0; --id)
+        removeRecord(f, id);
+    expectCounted("emptied");
+    EXPECT_EQ(every.newestId(), 0);
+    f.fill(20);
+    expectCounted("filled again");
+}
+
 TEST(LogPageReader, EmptyLogAndBadFilters)
 {
     LogFile f;
@@ -313,16 +385,26 @@
     ASSERT_TRUE(reader.setFilter("([Date]>='44097.5')"));
     EXPECT_EQ(reader.count(), 0);
     EXPECT_TRUE(reader.page(0, 10).isEmpty());
+    EXPECT_TRUE(reader.after(0, 1000, 10).isEmpty());
+    EXPECT_EQ(reader.newestId(), 0);
     // Records appended after a bound was set on an empty log are found.
     f.fill(50);
     EXPECT_EQ(reader.count(), f.expected("([Date]>='44097.5')").size());
 
-    for (const QString bad : {"[Nope]='1'", "[DeviceID]='3' AND", "[Date]>='x'", "[Name]=3"}) {
+    for (const QString bad : {"[Nope]='1'", "[DeviceID]='3' AND", "[Date]>='x'", "[Name]=3", "([DeviceID]='3'",
+                              "[DeviceID]='3')", "[DeviceID]=", "[DeviceID] '3'", "[DeviceID]='3' OR",
+                              "[Status]>='x'"}) {
         EXPECT_FALSE(reader.setFilter(bad)) << bad.toStdString();
+        EXPECT_FALSE(reader.valid()) << bad.toStdString();
         EXPECT_TRUE(reader.error().startsWith("Ошибка в фильтре")) << reader.error().toStdString();
         EXPECT_EQ(reader.count(), 0);
         EXPECT_TRUE(reader.page(0, 10).isEmpty());
-    }
+        EXPECT_TRUE(reader.after(0, 50, 10).isEmpty()) << bad.toStdString();
+    }
+    // A good text after the bad ones reads the log again.
+    ASSERT_TRUE(reader.setFilter("[Status]='255'"));
+    EXPECT_TRUE(reader.valid());
+    EXPECT_EQ(reader.count(), f.expected("[Status]='255'").size());
     // A quote inside a value is a value, never SQL.
     EXPECT_TRUE(reader.setFilter("[Name]='x'' OR 1=1 --'"));
     EXPECT_EQ(reader.count(), 0);
@@ -331,7 +413,7 @@
 namespace {
 
 // Logs whose clock was set back (or forward and back) by minutes, hours, a day and a year: 240
-// records a minute apart, the step(s) taken part-way.
+// records a minute apart, the step(s) taken part-way. In the last cases neighbours share a date.
 struct ClockCase {
     const char *what;
     std::function<double(int)> dateOf;
@@ -349,6 +431,9 @@
     {"a year forward, then back", [](int i) { return minute(i) + (i >= 80 && i < 160 ? 365.0 : 0); }},
     {"a year back, then forward", [](int i) { return minute(i) - (i >= 80 && i < 160 ? 365.0 : 0); }},
     {"a minute back every 30", [](int i) { return minute(i) - (i / 30) * 2 / 1440.0; }},
+    {"four records to a date", [](int i) { return minute(i / 4); }},
+    {"four records to a date, an hour back", [](int i) { return minute(i / 4) - (i >= 120 ? 1 / 24.0 : 0); }},
+    {"one date throughout", [](int) { return minute(0); }},
 };
 
 // Bounds around every record's date: each date itself, a hair either side, and beyond both ends.
@@ -386,6 +471,34 @@
         f.fillWith(240, c.dateOf);
         expectExactBounds(f, c.what);
     }
+}
+
+TEST(LogDates, LogsOfNoneOneAndTwoRecords)
+{
+    LogFile f;
+    GraphReader graph(f.db->sql());
+    const GraphSpan whole{1.0, 1e6};
+    expectExactBounds(f, "an empty log");
+    EXPECT_TRUE(LogDates(f.db->sql()).empty());
+    EXPECT_TRUE(graph.read(3, {12, 13}, whole).empty());
+    EXPECT_FALSE(graph.before(3, 12, minute(0)).has_value());
+    EXPECT_FALSE(graph.after(3, 12, minute(0)).has_value());
+
+    // One event: on neither side of its own date.
+    f.fillWith(1, minute);
+    expectExactBounds(f, "one record");
+    EXPECT_EQ(graph.read(3, {12, 13}, whole).size(), 1u);
+    EXPECT_FALSE(graph.before(3, 12, minute(0)).has_value());
+    EXPECT_FALSE(graph.after(3, 12, minute(0)).has_value());
+
+    // A second one dated a year earlier: the later ID is the earlier date.
+    f.fillWith(1, [](int) { return minute(0) - 365; });
+    expectExactBounds(f, "two records, a year back");
+    const auto before = graph.before(3, 12, minute(0)), after = graph.after(3, 12, minute(0) - 365);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->id, 2);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, 1);
 }
 
 TEST(LogDates, RecordsPutBetweenOthersKeepTheStepsRight)
@@ -426,6 +539,10 @@
             for (double len : {4 / 1440.0, 1 / 24.0, 1.0})
                 spans << qMakePair(f.all[i].date, f.all[i].date + len) << qMakePair(f.all[i].date - len, f.all[i].date);
         spans << qMakePair(1.0, 1e6);
+        // One instant, and bounds the wrong way round.
+        for (int i : {0, 119, 120, 239})
+            spans << qMakePair(f.all[i].date, f.all[i].date) << qMakePair(f.all[i].date + 1 / 24.0, f.all[i].date);
+        spans << qMakePair(1e6, 1.0);
         GraphReader graph(f.db->sql());
         for (const auto &[from, to] : spans) {
             const QString range =
